`korvex-cli decode` always runs to the end of the capture, so a quick look at a busy one, or at a decoder that reports without end, can fill the terminal or disk. Add `--limit N` to stop after N annotations, refusing values that are not whole numbers from 1.

The braces that close the `RunDecodeStreaming` call pass a stop token from `writeFailed`, an empty progress listener and a literal 0. That 0 is `RunControl::MaxAnnotations`, where 0 means no bound, so the command never uses a bound that the decoding library code already offers. `All()` returns `Decoders`, `Classes`, `Format`, `Output` and `Force`, and none of these lets a user ask for a short run.

I want to fill `MaxAnnotations` from the command line instead of counting in the sink and requesting a stop through `writeFailed`. That stop source stands for a failed write, and `RunControl` documents a stop request as cancellation, whereas reaching the bound is reported separately in `StoppedAfter` and keeps the annotations up to it. The bound counts annotations as the decoders report them, and a decoder may report a long annotation after the shorter ones inside it. The N annotations kept are therefore not always the N earliest by start, and the help text has to say so.

The awkward value is 0. If it went through unchecked, `--limit 0` would mean no bound at all, the opposite of what it seems to ask for. `toULongLong` also returns 0 for text that it cannot convert, so a single comparison with 0 covers `0`, `abc`, `-5` and an empty value. When the option is absent, its value is empty and converts to 0 as well, which leaves the run unbounded as today. The check belongs beside the `--force` check, before the input file is read, so a mistyped number is a usage error whatever state the capture is in.

With `--limit 100`, the present option list has no such name, so the parser probably rejects it as unknown; afterwards `limit` is 100 and the run ends once 100 annotations are kept. With `--limit 0`, the command then returns `kExitUsage` with a message that `--limit` must be a whole number from 1, not '0'. A test should pin down both cases, together with a limit larger than the number of annotations, which should give the same output as no limit. It should also confirm that a run ended by the bound exits with 0 when no decoder fails, which I expect because `StoppedAfter` is neither an `Error` nor one of the `Failures`.

@@ -57,7 +57,14 @@
                             QStringLiteral("Write to OUT instead of standard output."),
                             QStringLiteral("OUT")};
   QCommandLineOption Force{QStringLiteral("force"), QStringLiteral("Replace an existing OUT.")};
-  std::vector<QCommandLineOption> All() const { return {Decoders, Classes, Format, Output, Force}; }
+  QCommandLineOption Limit{QStringLiteral("limit"),
+                           QStringLiteral("Stop after N annotations, counted as the decoders "
+                                          "report them, so not always the N earliest. Default: "
+                                          "no limit."),
+                           QStringLiteral("N")};
+  std::vector<QCommandLineOption> All() const {
+    return {Decoders, Classes, Format, Output, Force, Limit};
+  }
 };
 
 // A decode error of the Usage kind counts as a wrong command line (exit 2), and any other kind as
@@ -119,6 +126,13 @@
   // Without -o there is no file for --force to replace, so the pair is refused as a usage error.
   if (parser.isSet(options.Force) && !parser.isSet(options.Output))
     return fail("--force goes with -o only", kExitUsage);
+  // 0 without --limit, which the run takes as no bound. Text that is no whole number gives 0 too,
+  // so one check refuses it together with a typed 0.
+  const std::size_t limit = parser.value(options.Limit).toULongLong();
+  if (parser.isSet(options.Limit) && limit == 0)
+    return UsageError(name, BadValueText(QStringLiteral("--limit"),
+                                         QStringLiteral("a whole number from 1"),
+                                         parser.value(options.Limit)));
 
   const std::string input = parser.positionalArguments().first().toStdString();
   const CheckedFile file = CheckedFile::Read(input);
@@ -188,7 +202,7 @@
   const decode::RunOutcome outcome = decode::RunDecodeStreaming(
       request, capture.Samples, capture.FrequencyIndex,
       [&](const decode::Annotation& a) { ordered.Add(stackOf[a.Decoder], a); },
-      {writeFailed.get_token(), {}, 0});
+      {writeFailed.get_token(), {}, limit});
   // An error prevented the run altogether: nothing was decoded, and nothing is written.
   if (outcome.Error) return fail(outcome.Error->Message, ExitFor(*outcome.Error));
   // Flush emits what the window still holds; it has to come before the header check and Finish, or
